RotatingBlade says that a negative rotationSpeed turns the razors the other way, but the props tests probably only turn blades forwards. Cover a reversed blade, checking both the direction and the rate of its turn, so that a lost sign cannot slip through.

RotatingBlade documents that a negative rotationSpeed reverses its razors. The check that closes the current blade test compares the raw eulerAngles().z of razor a with a stored z, which shows that a stopped blade holds its angle but says nothing about direction. The rest of that test probably uses a positive speed only, so a blade that dropped the sign, for example by taking the absolute value, would likely still pass.

The awkward part is reading the angle. Euler angles come back in [0, 360), so a razor turned by -90 degrees reads as 270, and one that has barely started backwards reads close to 360. I could expect 270 directly, but then the sign of the turn is hidden in the expected number. Mathf::DeltaAngle already gives the shortest signed difference, so a small TurnAboutZ helper beside the other helpers can measure from 0 and return -90 for that razor. A forward quarter turn still gives 90. The helper is only unambiguous below half a turn, which its comment should say.

I prefer a separate test to flipping the speed at the end of the existing one. The reversed case then starts from an unturned razor, and it does not depend on whether a speed changed during use takes effect. One razor is enough, because the direction does not depend on a second one. The blade stays inactive until its razor and speed are set, so it wakes fully configured.

With rotationSpeed at -90 and a step of 0.02 s, 25 steps should give -45 and 50 steps should give -90. The halfway check pins the rate as well as the end position. One step turns 1.8 degrees, so a tolerance of 2 allows for one step more or less. A blade that ignored the sign would give 45 at the first check and fail by 90 degrees, far outside that tolerance.

@@ -43,6 +43,12 @@
   rb->isKinematic = kinematic;
   rb->useGravity = false;
   return rb;
+}
+
+// The turn about z with its sign, where eulerAngles gives 270 for a turn of -90. Only turns of less
+// than 180 degrees either way can be told apart.
+float TurnAboutZ(const engine::Rigidbody* rb) {
+  return engine::Mathf::DeltaAngle(0, rb->rotation().eulerAngles().z);
 }
 
 // Compares whole lines, where a substring search would also count longer messages. That matters
@@ -535,6 +541,24 @@
   const float z = a->rotation().eulerAngles().z;
   s.Step(10);
   EXPECT_NEAR(a->rotation().eulerAngles().z, z, 1e-3f);
+}
+
+// The check halfway pins the rate as well as the direction. One step turns 1.8 degrees, so the
+// tolerance of 2 allows for a step more or less.
+TEST_F(Props, ANegativeSpeedTurnsABladeTheOtherWay) {
+  Object* o = Object::Create("Blade");
+  o->SetActive(false);
+  auto* blade = o->AddComponent<RotatingBlade>();
+  engine::Rigidbody* razor = BodyAt("Razor", {0, 90, 0}, true);
+  blade->razorsRb.emplace_back(razor);
+  blade->rotationSpeed = -90;
+  o->SetActive(true);
+  s.Step(1);
+  blade->StartUse();
+  s.Step(25);
+  EXPECT_NEAR(TurnAboutZ(razor), -45, 2);
+  s.Step(25);
+  EXPECT_NEAR(TurnAboutZ(razor), -90, 2);
 }
 
 TEST_F(Props, TheBoosterPushesSlowBodiesAlongItsRightAxisUpToTheCap) {
